Several tests of the colour library model pass even when a removal, a rename or a clear does the wrong thing. The random-order naming test ignores whether its removals and renames took effect. The batched removal test counts the colours left but not which ones they are. The clearing test would also pass if the list itself had vanished, and the tree test never checks which rows survive. These tests should fail when the wrong row goes, when a change is wrongly refused or accepted, or when a list disappears, so that such mistakes in the model are noticed.

The weakness is clearest in the random walk that checks names. Each step reads `names` from the library before it acts, and the expected name is computed from that reading. The removal step calls `removeRows` and discards the result, and the rename step does the same with `setData`. If either goes wrong, the next step reads the damaged list and bases its expectation on it, so the test adapts to the fault and does not report it.

Take a list holding "Color", "Red" and "Color 2", and a step that removes row 1. A faulty model that drops row 0 leaves "Red" and "Color 2". Under the present lines nothing is compared in that step. If the next step adds an unnamed colour, it reads those two names and expects "Color", which the model duly offers, and the test passes. With the expected list built by removing row 1 from `names`, the comparison is "Color", "Color 2" against "Red", "Color 2", and the test fails at the step that caused the damage.

I therefore let every action that changes the list be compared with the complete list it should leave. For the two adding actions this replaces a look at `last()` with `names` plus the expected new name. That is strictly stronger, because it also shows that the earlier names and their order are untouched. It is safer as well: `last()` on an empty list is an error in itself, whereas comparing two lists reports an ordinary failure if the very first colour does not arrive.

The rename needs a little more thought, because the present comment says the result is left unchecked on purpose. A refusal is legitimate there, but it is also predictable. A name is refused when a sibling has it, and setting a colour's own current name is refused too, which as far as I know the rename refusal test already pins. Both cases come down to `names` containing the wanted name, so one `contains` call predicts the answer. With "Red x" at row 0 and "Color" at row 1, renaming row 1 to "Red x" must return false and leave both names, while renaming it to "Color x" must return true and give "Red x", "Color x".

The alternative is to carry a model list across all steps and never read the library back. That would catch the same faults, but once every step ends with a full comparison, the reading at the start of the next step is already known to be right. Keeping the reading leaves the loop's shape alone. I also keep the order of the `next` calls in each branch, so the fixed seed still drives the same sequence of actions.

In the batched test, five unnamed colours are probably called "Color" to "Color 5", since unnamed colours take the lowest free number. Removing rows 3 and 4 and then row 0 must leave "Color 2" and "Color 3". Today only `rowCount` is compared with 2, so a second removal that took row 2 would leave "Color" and "Color 2" and still pass. Comparing the names settles this, and wrapping both `removeRows` calls in `QVERIFY` says directly that they were accepted. The existing count stays.

The same test ends by showing that the written file no longer contains the list's name. A negative check like this proves something only if the text was there earlier, and the fixture's `readUserFile` returns an empty array when the file cannot be opened. I therefore look for the same text just before the list is removed, when the file from the second write should still contain it. After the removal, the model should not find the list either, so I check the lookup as well as the file.

The clearing test compares the row count of whatever `getIndexOfListId` returns with 0. An invalid index also has no rows, so the check passes if `clear` deletes the list along with its colours, although the comment right below says that the list still exists. Holding the index in a variable and verifying that it is valid turns that comment into a check. A count of 2 before the call also shows that there was something to clear.

The tree test balances the announced rows against the real ones, but a removal of three wrong rows balances just as well. After two blank rows go in at row 1, the first three rows are "Color" and both blanks, so "Color 2", "Color 3" and "Color 4" remain and the first of them becomes "Renamed". I compare those names straight after the rename. At the end I also verify that list "A" is the one that went, because the total of 3 alone does not identify it.

All of this uses the `namesOf` helper and calls that the tests already make, so no other file is involved. The expectations follow from rules the model already obeys: new colours are appended, names are unique within a list, and removals keep the order of the rest. What matters for the result is that each check names the surviving rows, since a bare count is what lets these faults through.

@@ -235,15 +235,16 @@
         return int((seed >> 16) % quint32(bound));
     };
     for (int step = 0; step < 400; ++step) {
-        // Taken before the action, so the expected name is computed from the same state that the
-        // library sees.
+        // Taken before the action, so the expected list is computed from the same state that the
+        // library sees. Every action is checked against the whole list, because the next step
+        // would otherwise take a wrong result as its starting point.
         const QStringList names = namesOf(lib, list);
         // Out of ten values, four add an unnamed colour, three a named one, two remove a row and
         // one renames. On an empty list the last three do nothing, as there is no row to pick.
         const int action = next(10);
         if (action < 4) {
             lib->createColor(ZQColor(kRed), QString(), list);
-            QCOMPARE(namesOf(lib, list).last(), firstFree(names, QStringLiteral("Color")));
+            QCOMPARE(namesOf(lib, list), names + QStringList{firstFree(names, QStringLiteral("Color"))});
         } else if (action < 7) {
             const QString name = wanted.at(next(wanted.size()));
             lib->createColorWithName(ZQColor(kRed), name, QString(), list);
@@ -251,15 +252,25 @@
             // Repeats the two stages of createColorWithName. With the list holding "Color" and
             // "Color 2" wanted, the provisional name is "Color 2" itself, so the colour ends as
             // "Color 2 2".
-            QCOMPARE(namesOf(lib, list).last(), firstFree(names + QStringList{provisional}, name));
+            QCOMPARE(namesOf(lib, list), names + QStringList{firstFree(names + QStringList{provisional}, name)});
         } else if (action < 9 && !names.isEmpty()) {
-            lib->removeRows(next(int(names.size())), 1, listIndex);
+            const int row = next(int(names.size()));
+            QStringList left = names;
+            left.removeAt(row);
+            QVERIFY(lib->removeRows(row, 1, listIndex));
+            QCOMPARE(namesOf(lib, list), left);
         } else if (!names.isEmpty()) {
-            const QModelIndex row = lib->index(next(int(names.size())), 0, listIndex);
-            // The result is not checked on purpose: a sibling may already have the name, and a
-            // refused rename just leaves the list as it was. An accepted one frees the old name,
-            // which later searches must then offer again.
-            lib->setData(row, wanted.at(next(wanted.size())) + QStringLiteral(" x"));
+            const int row = next(int(names.size()));
+            const QString name = wanted.at(next(wanted.size())) + QStringLiteral(" x");
+            // Refused when a sibling has the name or the colour itself already bears it. A refused
+            // rename leaves the list as it was. An accepted one frees the old name, which later
+            // searches must then offer again.
+            const bool accepted = !names.contains(name);
+            QStringList renamed = names;
+            if (accepted)
+                renamed[row] = name;
+            QCOMPARE(lib->setData(lib->index(row, 0, listIndex), name), accepted);
+            QCOMPARE(namesOf(lib, list), renamed);
         }
     }
 }
@@ -549,8 +560,11 @@
     lib->setEditingMultipleColors(true);
     // The higher rows go first. Removing row 0 before them would shift the others down, and the
     // range 3 to 4 would then miss its target. Of five colours two remain.
-    lib->removeRows(3, 2, list);
-    lib->removeRows(0, 1, list);
+    QVERIFY(lib->removeRows(3, 2, list));
+    QVERIFY(lib->removeRows(0, 1, list));
+    // The names tell which two are left; the count alone would accept any two.
+    QCOMPARE(namesOf(lib, QStringLiteral("A")),
+             QStringList({QStringLiteral("Color 2"), QStringLiteral("Color 3")}));
     QCOMPARE(f.saves(), 1);
     lib->setEditingMultipleColors(false);
     QCOMPARE(f.saves(), 2);
@@ -558,8 +572,11 @@
     // Nothing pending: no further write.
     lib->setEditingMultipleColors(false);
     QCOMPARE(f.saves(), 2);
-    // Removing a user list from the root saves as well.
-    lib->removeRows(list.row(), 1, lib->rootIndex());
+    // Removing a user list from the root saves as well. The file has to mention the list before
+    // that, or its absence afterwards would prove nothing.
+    QVERIFY(f.readUserFile().contains("name=\"A\""));
+    QVERIFY(lib->removeRows(list.row(), 1, lib->rootIndex()));
+    QVERIFY(!lib->getIndexOfListId(QStringLiteral("A")).isValid());
     // Outside a batch the removal is written at once, and the file must no longer mention the
     // list.
     QCOMPARE(f.saves(), 3);
@@ -775,8 +792,12 @@
     QSignalSpy changed(lib, &ZQColorLibrary::changed);
     lib->createColor(ZQColor(kRed), QString(), QStringLiteral("L"));
     lib->createColor(ZQColor(kGreen), QString(), QStringLiteral("L"));
+    QCOMPARE(lib->rowCount(lib->getIndexOfListId(QStringLiteral("L"))), 2);
     lib->clear(QStringLiteral("L"));
-    QCOMPARE(lib->rowCount(lib->getIndexOfListId(QStringLiteral("L"))), 0);
+    // An invalid index has no rows either, so the index is checked before the count.
+    const QModelIndex cleared = lib->getIndexOfListId(QStringLiteral("L"));
+    QVERIFY(cleared.isValid());
+    QCOMPARE(lib->rowCount(cleared), 0);
     // The list still exists after clear(), which takes its colours and not the list itself.
     lib->eventLibraryChanged(QStringLiteral("L"));
     lib->eventLibraryChanged(QStringLiteral("missing"));
@@ -834,10 +855,14 @@
     // The list held four colours and two blank rows; three of the six remain after this.
     QVERIFY(lib->removeRows(0, 3, list));
     QVERIFY(lib->setData(lib->index(0, 0, list), QStringLiteral("Renamed")));
+    // Gone are "Color" and the two blank rows behind it; "Color 2" moved up and was renamed.
+    QCOMPARE(namesOf(lib, QStringLiteral("A")),
+             QStringList({QStringLiteral("Renamed"), QStringLiteral("Color 3"), QStringLiteral("Color 4")}));
     lib->clearOldPresets();
     QCOMPARE(countRows(countRows, lib->rootIndex()), initial + announced);
     // Removing a list takes its colours with it.
     QVERIFY(lib->removeRows(2, 1, lib->rootIndex()));
+    QVERIFY(!lib->getIndexOfListId(QStringLiteral("A")).isValid());
     // Left are the two built-in lists and the green colour that get() recorded.
     QCOMPARE(countRows(countRows, lib->rootIndex()), 3);
 }
